When a save is checked inside a child process and something is wrong, the test output often says only that the exit code was 1 instead of 0. The rewrite in place that fails part way prints nothing about the errno or the failure note. The full and read-only disk cases stay silent when the old file changed or a file was left beside it. Where a message is printed, the expected wording is missing. In these tests and the file-size limit test, the output should say what was found and what was expected, with the checks as strict as today.

Three tests do their checking inside a child process, and only an exit code comes back from it. The parent then runs QCOMPARE(code, 0), so a failed check reads as 1 against 0, whatever the cause was. Any explanation has to be written by the child itself before it ends. The present lines do this for the message in two places, and not at all for the rest.

The rewrite in place is the worst case. It folds three conditions into one return: commit() failed, errno is EFBIG, and failureNote() equals the expected sentence. Suppose commit() fails with ENOSPC, which is 28 on Linux, instead of EFBIG, which is 27. Today the child returns 1 and prints nothing, so a maintainer cannot tell this from a differently worded note or from a commit that succeeded. With the new lines, the output has the heading "outcome of commit()", then "errno 28" as the actual text and "errno 27" as the expected one.

The disk test prints the message when it differs from want, but its return value also depends on the old content and on the names in the folder. Take the read-only export, where points.kml is the single expected name, and imagine that left.tmp is found as well. The present lines return 1 in silence, because the message is right. The new lines print "left.tmp/points.kml" as actual and "points.kml" as expected. If the content differs, they print the size now and the size before. I do not print the bytes, since a workbook is binary and would fill the terminal.

I put the comparison and the report into one small function, sameText, because the tests need the same two lines of output and should word them alike. It returns the result of the comparison, so the exit code still depends on the same test of equality. QCOMPARE inside the child is the obvious alternative, but it would record the failure in the child's copy of the test state. inChild ends the child with an exit code, and the parent would still have to learn of the failure through that code. Giving each condition an exit code of its own would separate the causes, but it could not carry the texts, which are what these tests are about.

The checks must not become looser through the conversion to text. For commit(), a success becomes "committed", which can never equal "errno 27", and the number is compared rather than the system's description of it. For the folder, I join the names with a slash, which no file name can contain, so two different lists cannot give the same text. The comma would read slightly better, but it is allowed in a name.

errno needs some care. The present code builds the expected note between commit() and the look at errno, and a library call in between is allowed to change errno. I copy errno into a local variable directly after commit(), so neither the note nor the report can disturb it. The old && chain also stopped at the first false condition. I evaluate each result into its own variable first, so that a run with two faults reports both of them.

Writing from the child is safe in the ordinary case, because stderr is unbuffered and nothing has to be flushed before the child ends. One limit remains in the two tests that lower RLIMIT_FSIZE. If stderr is redirected to a regular file already longer than the limit, the report cannot be written there. The message printed today under the size limit has the same restriction, and a terminal or a pipe is not affected. I leave the limits alone, since raising them again would add code to the tests for that one case.

The tests themselves pin the behaviour, so I add no test for the report. On a passing run sameText prints nothing and the exit code stays 0. The early returns, 2 for a failed preparation and 77 for a missing privilege, keep their meaning. To check the wording by hand, it is enough to alter one expected text for a moment and read the output.

@@ -70,6 +70,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a text found in a child is the expected one. Where it is not, both go to the standard
+// error under the heading what: the child's exit code alone cannot say which check failed.
+bool sameText(const char *what, const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s\n  actual:   \"%s\"\n  expected: \"%s\"\n", what, qPrintable(actual),
+                 qPrintable(expected));
+    return false;
 }
 
 QByteArray attribute(const QString &path, const char *name) {
@@ -331,9 +341,7 @@
         limit.rlim_cur = rlim_t(t.before.size() + 4096);
         setrlimit(RLIMIT_FSIZE, &limit);
         const QString message = errorOf([&] { save(saver, t.path, 30000); });
-        if (message != expected)
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-        return message == expected ? 0 : 1;
+        return sameText("message under the file-size limit", message, expected) ? 0 : 1;
     });
     QCOMPARE(code, 0);
     QCOMPARE(readFile(t.path), t.before);
@@ -358,8 +366,13 @@
         limit.rlim_cur = rlim_t(t.before.size() + 4096);
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool committed = file.commit();
+        const int error = errno; // before anything below can change it
+        const QString outcome = committed ? u"committed"_qs : u"errno %1"_qs.arg(error);
         const QString note = u". The old content of \"%1\" was put back"_qs.arg(other);
-        return !committed && errno == EFBIG && file.failureNote() == note ? 0 : 1;
+        const bool failed =
+            sameText("outcome of commit()", outcome, u"errno %1"_qs.arg(EFBIG));
+        const bool noted = sameText("failure note", file.failureNote(), note);
+        return failed && noted ? 0 : 1;
     });
     QCOMPARE(code, 0);
     QCOMPARE(readFile(t.path), t.before);
@@ -690,12 +703,20 @@
                            {workbook::SheetChange::setCell(5, 2, QString(2000, u'改'))});
         });
         const QString want = expected.contains(u"%1") ? expected.arg(native(path)) : expected;
-        if (message != want)
-            std::fprintf(stderr, "%s\n", qPrintable(message));
+        const bool worded = sameText("message of the save", message, want);
+        const QByteArray now = readFile(path);
+        const bool kept = now == before;
+        if (!kept)
+            std::fprintf(stderr, "the old file changed: %lld bytes now, %lld before\n",
+                         static_cast<long long>(now.size()),
+                         static_cast<long long>(before.size()));
         QStringList names{QFileInfo(path).fileName()};
         if (disk == Disk::FullForTheCopy)
             names = QStringList{names[0], u"other name"_qs};
-        return message == want && readFile(path) == before && namesIn(mount) == names ? 0 : 1;
+        // Joined by the one character that no file name holds.
+        const bool alone =
+            sameText("files on the disk", namesIn(mount).join(u"/"_qs), names.join(u"/"_qs));
+        return worded && kept && alone ? 0 : 1;
     });
     if (code == 77)
         QSKIP("a file system of the test's own needs root");
